Deleting an index by name takes a single name per call. To drop two of a table's indexes, a caller has to call `DeleteIndex` twice, and if the second name is wrong, the first index is already gone.

Let one call name several indexes, separated by semicolons. If a name in the list is unknown or empty, the call should fail with the existing invalid index name error before any index is deleted. Naming an index twice should do no harm. A single name, including one that itself contains a semicolon, and a null pointer must work as they do now.

`DeleteIndex` has two modes today. A null pointer deletes every index, and a non-null pointer is looked up whole with `FindIndexPos`, after which that one slot is deleted. Nothing lies between the two. A caller that wants two indexes out of five gone has to make two calls, and the name check in the second call runs only after the first deletion has been done. A misspelt second name therefore leaves the table half changed.

The parameter is a `const std::string*` and `DeleteIndex` overrides a virtual method of `TTableWork`, so a list has to fit into that text if the interface is to stay as it is. I use a semicolon as the separator. The risk is an index whose own name contains a semicolon, because it can be deleted by name today. I therefore look up the whole text first, exactly as now, and split it only when that lookup fails. Every name that is found today still resolves to the same slot, and only text that currently ends in an error gets a new meaning.

The order of deletion matters. The comment in the delete-all branch says that deleting an index can move the later definitions down one slot, which is why that loop runs downwards. The same applies to a list, whatever order the caller writes it in. I collect the positions in a `std::set` ordered by `std::greater<>`, so the highest slot goes first. The set also stores a repeated name once, so `ByName;ByName` does not delete a second, unrelated index that has moved into the freed slot. Looking up and deleting name by name would avoid the shifting problem too, but it would bring back the half-finished result when a later name is wrong.

Take a table where `ByName` is in slot 1 and `ByCity` in slot 3. Given `ByName;ByCity`, the present code looks for an index with that entire name and, finding none, raises `QDB_INVALIDINDEXNAME` with the whole text as `IndexName`. With the change, the whole-text lookup fails in the same way, the two parts resolve to slots 1 and 3, and `DeleteIndexByPos` runs for 3 and then for 1. Given `ByName;Missing`, the error carries `Missing` as `IndexName`, and `ByName` is still there because no deletion has started.

Empty parts need a decision of their own. In `ByName;` the text after the separator is empty, and an empty name may well match an index that has no name, probably the primary one. Deleting that because of a stray semicolon would be a nasty surprise. An empty part is therefore refused without a lookup, and the error carries the whole text, since an empty `IndexName` would tell the caller little. This is also the error that `ByName;` gives today. A text that is empty as a whole still goes through the first lookup, so it behaves as before whether or not an index matches it.

I do not trim blanks around the names. A blank after a semicolon is part of the name that follows, and the comment on the splitting helper says so. Whether `FindIndexPos` ignores blanks still has to be checked, and I would rather not add a second rule about names here.

The helper that splits the text is a free function in an unnamed namespace and handles strings only. The lookups and the raising of the error stay inside the member function, because those cursor methods may be open only to this class. For a remote database the server does the deletion, and the client probably passes the text on unchanged, but that also needs checking.

Tests should pin down a list given in ascending and in descending slot order, with the remaining indexes checked by name afterwards. They should also cover a repeated name, an unknown name in last place with every index still present after the error, and a trailing semicolon on a table whose primary index has no name. An index with a semicolon in its own name should still be deleted by that name, and a single unknown name should give the same error as before.

@@ -2,6 +2,10 @@
 // operations are here; the rewrites of the table go to its maintenance (table_maintenance.h), the
 // streams are in table_stream_save.cpp and table_stream_load.cpp.
 #include "engine/cursor/local_table_work.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
@@ -10,6 +14,28 @@
 #include "engine/storage/data_table.h"
 
 namespace qdb {
+
+namespace {
+
+// Stands between the names when DeleteIndex is given several.
+constexpr char kIndexNameSeparator = ';';
+
+// The names of List in their order, exactly as they stand between the separators: blanks are
+// kept, and a separator at either end or next to another one gives an empty name.
+std::vector<std::string> SplitIndexNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = List.find(kIndexNameSeparator);
+  while (end != std::string::npos) {
+    names.push_back(List.substr(start, end - start));
+    start = end + 1;
+    end = List.find(kIndexNameSeparator, start);
+  }
+  names.push_back(List.substr(start));
+  return names;
+}
+
+}  // namespace
 
 void TLocalTableWork::CreateTable(const TNewTableSettings& Settings,
                                   std::span<const TFieldDefinition> Fields, uint8_t NumberOfIndexes,
@@ -103,17 +129,32 @@
   FCursor.LocalAddIndex(Definition, Primary, Options);
 }
 
-// A null pointer asks for every index to go, a name for that one alone. An empty name is not a
-// request for all of them: it is looked up like any other name.
+// A null pointer asks for every index to go, a name for that one alone, and several names with
+// semicolons between them for each of those. The text is looked up whole first, so an index with
+// a semicolon in its own name can still be named. An empty text is not a request for all of them:
+// it is looked up like any other name.
 void TLocalTableWork::DeleteIndex(const std::string* DeleteIndexName) {
   TDataCursor& cursor = FCursor;
   cursor.CheckExclusive();
   cursor.CheckNotReadOnly();
   if (DeleteIndexName != nullptr) {
+    // Every name is looked up before anything is deleted, so a wrong one leaves the table as it
+    // was. The set holds an index named twice once, and gives the highest slot first.
+    std::set<uint8_t, std::greater<>> positions;
     uint8_t pos = 0;
-    if (!cursor.FindIndexPos(*DeleteIndexName, pos))
-      cursor.RaiseCursorError(QDB_INVALIDINDEXNAME, {.IndexName = *DeleteIndexName});
-    cursor.DeleteIndexByPos(pos, {});
+    if (cursor.FindIndexPos(*DeleteIndexName, pos)) {
+      positions.insert(pos);
+    } else {
+      for (const std::string& name : SplitIndexNames(*DeleteIndexName)) {
+        // Not looked up: a stray separator must not delete an index that has no name.
+        if (name.empty())
+          cursor.RaiseCursorError(QDB_INVALIDINDEXNAME, {.IndexName = *DeleteIndexName});
+        if (!cursor.FindIndexPos(name, pos))
+          cursor.RaiseCursorError(QDB_INVALIDINDEXNAME, {.IndexName = name});
+        positions.insert(pos);
+      }
+    }
+    for (const uint8_t position : positions) cursor.DeleteIndexByPos(position, {});
   } else {
     // Runs from the last slot down to slot 0, because deleting an index can move the later
     // definitions down one slot. With IndexCount 3 the slots go 3, 2, 1, 0; going upwards,
